Two processes that start at the same time with an empty folder can each make a key. Both keys end up in sensor-priv.key, the two processes use different pseudonyms for one name, and every later start refuses the file as "is no key". Processes that start together should end up with the same key, and a start should report an error instead of hanging if the file stays locked for about half a second. A complete key must still load without waiting. An interrupted or partial transfer should be continued, and failures to make or read the key should state the system's reason.

loadKey decides what to do from a single fstat. If st_size is 0, it reads a key from /dev/urandom and writes it to the file. If st_size equals the size of a HashKey, it reads the key with pread. Any other size is reported as "is no key". Nothing stops a second process from making the same decision between the first one's fstat and its write.

openOwnFile opens the file for appending, so a second write does not overwrite the first but lands behind it. A HashKey is two uint64_t values, which is 16 bytes. Suppose processes A and B both see st_size 0. A writes 16 bytes and gets a count of 16, then B writes its own 16 bytes and also gets 16. Both return success, each with its own key, and the file is now 32 bytes long.

The damage is permanent. At the next start, fstat gives 32, which is neither 0 nor 16, so loadKey returns "is no key" until somebody deletes the file. The recorder returns that error from its own start, so it probably does not record at all from then on. Before that, the two processes have already written different pseudonyms for the same name, although the class promises one pseudonym per name under one key.

The remedy is to hold an exclusive lock while the size is checked and the key is written. openOwnFile is documented as opening files for locking too, so flock on the same descriptor suits it. The lock belongs to the open file, so it also separates two threads that each call loadKey, and it goes away when the descriptor is closed, even if the process dies halfway.

I consider making the key in a temporary file and linking it into place. That needs a second name in the folder, cleanup after a crash, and a way around openOwnFile, which creates the file itself when it is missing. An empty file would therefore still have to be handled, so the lock is the smaller and more direct solution.

I do not want to take the lock on every start. A file of exactly 16 bytes already holds a whole key, because the writer only reaches that size with its last byte. So fillKey first checks the size without the lock and reads the key directly when the size is kKeySize. Only for another size does it lock the file and check the size again, since another process may have been at work in between.

The second check is what resolves the race. In the example, A takes the lock, sees 0, and writes 16 bytes. B waits, gets the lock after A has closed its descriptor, sees 16, and falls through to readKey. Both return A's key and the file stays at 16 bytes. If B opens the file only after A has finished, B never touches the lock.

A plain blocking flock would be shorter, but a stopped process that holds the lock would then block the start of every other one that finds no complete key. lockKey therefore uses LOCK_NB with 100 tries and a pause of 5 ms after each failed try but the last, so the pauses add up to 495 ms. Writing 16 bytes should take far less than that. After the last try it returns the errno, and the caller gets "cannot be locked" with that reason. An errno other than EWOULDBLOCK is returned at once.

The transfers have a weakness of their own. The present code compares a single read, write or pread with the full size, so a call that is interrupted by a signal or moves only part of the bytes counts as a failure. moveKey continues from the byte it has reached, repeats after EINTR, and returns EIO when a call moves nothing. The three transfers differ only in the system call, so each passes its own lambda.

A write that fails after some bytes must not leave a fragment behind. The present code truncates the file to 0 in that case, and writeKey does the same. This happens under the lock now, so it cannot cut off a key that another process has just made. If drawing the random bytes fails, nothing has been written yet, and there is nothing to truncate.

The messages improve as well. Today a failed open of /dev/urandom passes -1 to read, and all that comes out is "cannot be made". The helpers return an errno, and complain already accepts one as its third argument. If the device is missing, for instance, the message now carries the meaning of ENOENT. "cannot be read" gains its reason in the same way, while "is no key" stays without one, because a wrong size is no system error.

Files with a wrong size keep their treatment. A file of 5 bytes gives "is no key" under the present code. Under the new code it is locked first, because 5 could be a moment in another process's write, and once the lock is held and the size is still 5, the result is "is no key" again. I do not replace such a file, since it may hold something a person wants to look at. A failing fstat becomes size -1 and ends in the same message.

With early returns in fillKey, closing descriptors by hand would be easy to get wrong, so a small Descriptor class closes them at the end of the scope. It also skips close for the -1 of a failed open. In loadKey it is declared right after openOwnFile succeeds, which means the lock is held until hideFromOthers has returned. The order stays as it is: hideFromOthers runs only once a key has been loaded or made.

A test should start several threads that call loadKey on one empty folder, then check that all keys are equal, that the file is 16 bytes long, and that a later call returns the same key. A second test can hold a flock on a complete key file and expect loadKey to succeed, then hold one on an empty file and expect an error. A file of 5 bytes should still be refused and left unchanged.

@@ -1,8 +1,12 @@
 #include "record/Pseudonyms.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +33,13 @@
 /** A host that makes names up does not fill the memory. */
 constexpr size_t kMostSlashed = 4096;
 
+/** The size of a file that holds a whole key. */
+constexpr off_t kKeySize = sizeof(HashKey);
+
+/** How often to try to lock the key's file, and the pause between: making a key takes far less. */
+constexpr int kMostLockTries = 100;
+constexpr std::chrono::milliseconds kLockPause{5};
+
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
 }
@@ -44,6 +55,23 @@
 std::string_view upToNul(std::string_view name) {
     return name.substr(0, name.find('\0'));
 }
+
+/** Closes a descriptor at the end of the scope; a negative one is none. */
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : mFd(fd) {}
+    ~Descriptor() {
+        if (mFd >= 0) close(mFd);
+    }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return mFd; }
+
+private:
+    const int mFd;
+};
 
 /** SipHash's state, and the steps that its authors name so. */
 class SipState {
@@ -87,6 +115,90 @@
 
     uint64_t mV[4];
 };
+
+// The key's file. What returns an `int` here returns 0, or the errno of what went wrong.
+
+/**
+ * Moves the bytes of a key. `step` gets the number of those that are done and of those that are
+ * left, and moves some of these; it returns what `read` and `write` do.
+ */
+template <typename Step>
+int moveKey(const Step& step) {
+    for (size_t done = 0; done < sizeof(HashKey);) {
+        const ssize_t count = step(done, sizeof(HashKey) - done);
+        if (count > 0) {
+            done += static_cast<size_t>(count);
+        } else if (count == 0) {
+            return EIO;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+/** Makes a new key of random bytes. */
+int drawKey(HashKey* key) {
+    const Descriptor random(open("/dev/urandom", O_RDONLY | O_CLOEXEC));
+    if (random.get() < 0) return errno;
+    char* const bytes = reinterpret_cast<char*>(key->data());
+    return moveKey([&](size_t done, size_t left) {
+        return read(random.get(), bytes + done, left);
+    });
+}
+
+int readKey(int fd, HashKey* key) {
+    char* const bytes = reinterpret_cast<char*>(key->data());
+    return moveKey([&](size_t done, size_t left) {
+        return pread(fd, bytes + done, left, static_cast<off_t>(done));
+    });
+}
+
+/** Writes `key` to an empty file, which is empty again if that fails. */
+int writeKey(int fd, const HashKey& key) {
+    const char* const bytes = reinterpret_cast<const char*>(key.data());
+    const int reason = moveKey([&](size_t done, size_t left) {
+        return write(fd, bytes + done, left);
+    });
+    if (reason != 0) {
+        [[maybe_unused]] const int cut = ftruncate(fd, 0);
+    }
+    return reason;
+}
+
+/** Keeps others from making the key until `fd` is closed. Does not wait for ever. */
+int lockKey(int fd) {
+    for (int tries = kMostLockTries; flock(fd, LOCK_EX | LOCK_NB) != 0;) {
+        if (errno != EWOULDBLOCK || --tries == 0) return errno;
+        std::this_thread::sleep_for(kLockPause);
+    }
+    return 0;
+}
+
+/** The size of an open file; -1 if it cannot be told. */
+off_t sizeOf(int fd) {
+    struct stat status {};
+    return fstat(fd, &status) == 0 ? status.st_size : -1;
+}
+
+/** Reads the key from its open file, or makes it if the file is empty. */
+Error fillKey(const std::string& path, int fd, HashKey* key) {
+    // A file gets its full size with the last byte of its key: a whole one needs no lock.
+    if (sizeOf(fd) != kKeySize) {
+        if (const int reason = lockKey(fd)) return complain(path, "cannot be locked", reason);
+        // Another process may have made the key before the lock was ours.
+        const off_t size = sizeOf(fd);
+        if (size == 0) {
+            int reason = drawKey(key);
+            if (reason == 0) reason = writeKey(fd, *key);
+            if (reason != 0) return complain(path, "cannot be made", reason);
+            return std::nullopt;
+        }
+        if (size != kKeySize) return complain(path, "is no key");
+    }
+    if (const int reason = readKey(fd, key)) return complain(path, "cannot be read", reason);
+    return std::nullopt;
+}
 
 // What is between a name and what follows it in a payload.
 
@@ -134,24 +246,9 @@
     const std::string path = folder + "/sensor-priv.key";
     int fd = -1;
     if (Error error = openOwnFile(path, &fd)) return error;
-    constexpr ssize_t kSize = sizeof(HashKey);
-    struct stat status {};
-    Error error;
-    if (fstat(fd, &status) != 0 || (status.st_size != 0 && status.st_size != kSize)) {
-        error = complain(path, "is no key");
-    } else if (status.st_size == 0) {
-        const int random = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-        if (read(random, key->data(), kSize) != kSize || write(fd, key->data(), kSize) != kSize) {
-            [[maybe_unused]] const int cut = ftruncate(fd, 0);
-            error = complain(path, "cannot be made");
-        }
-        close(random);
-    } else if (pread(fd, key->data(), kSize, 0) != kSize) {
-        error = complain(path, "cannot be read");
-    }
-    if (!error) error = hideFromOthers(path, fd);
-    close(fd);
-    return error;
+    const Descriptor file(fd);  // closing it also gives up the lock
+    if (Error error = fillKey(path, fd, key)) return error;
+    return hideFromOthers(path, fd);
 }
 
 std::string Pseudonyms::of(std::string_view name) {
